The information dialog, which shows derived results and the long help texts, offers only "Ok" and "Save". Anyone looking for one name in a long text has to scroll and read, or save the text and search it elsewhere. Let users search the shown text inside the dialog. Typing should select a match, Enter or F3 should go to the next one and Shift+F3 to the previous one, wrapping at the ends. Ctrl+F should reach the search entry, and Esc there should return to the text. Show which match is selected and how many there are, or that there is none.

The information dialog puts a read-only `wxStyledTextCtrl` into a box, adds "Ok" and "Save" below it, and stops there. The handlers around these lines write the text to a file or end the dialog; neither helps the reader find anything in the text. As the program uses this dialog both for formatted results and for English help texts, the content is probably often longer than the 750 by 400 client area that `finishLayout` asks for.

The cause is simply a missing feature. The styled control has search operations of its own, but no control or key in these lines reaches them. So the work is a small user interface in `infoDialog` plus the logic that turns a typed text into a selection in the view.

I want the search inside the dialog, not in a second window. A separate find dialog would need its own lifetime and its own way of reporting results while this modal dialog is running. A row with an entry and a short status text, placed between the text box and the separator, stays in sight and follows the existing layout. The entry gets proportion 1 in its row, so it takes the spare width, and the row itself does not grow in height.

The logic goes into a small class, `TextFinder`, placed just before `infoDialog`. It holds the view, the status text and the list of occurrences found by the last search. Keeping the whole list, instead of asking the control for one further match each time, is what makes "2 of 3" possible. It also makes wrapping trivial, because the match after the last one is the first entry of the list. The cost is one pass over the text per keystroke, which should be acceptable for texts that a person reads in a dialog.

A stored list is safe only if the text does not change under it. The view is filled once with `SetText` and then made read-only, before any key can arrive, so the byte positions stay valid for as long as the dialog runs. I extend the comment at `SetReadOnly` to say this, because that call now guards the finder as well as the text, and somebody who makes the view editable later should know.

For each occurrence I read the range back from the control with `GetTargetStart` and `GetTargetEnd` after `SearchInTarget`. The alternative is to compute the end from the length of the typed text, but the control counts UTF-8 bytes, and a match that ignores case need not have as many bytes as what was typed. Reading both ends back avoids that question. Each further search starts at the end of the previous match, so occurrences do not overlap.

Case needs a decision, because the same dialog shows Haskell and prose. Ignoring case suits the help texts, while in Haskell `Map` and `map` are different names. I let the typed text decide: if it equals its own lower-case form, case is ignored, and if it contains a capital, case has to match. That avoids a checkbox and still allows a precise search.

Take the text `map f xs = Map.map f xs`. Today the dialog displays it, and the user has to spot the names by eye. With the new lines, typing `map` finds the ranges 0 to 3, 11 to 14 and 15 to 18, selects the first and shows "1 of 3". Enter selects 11 to 14 with "2 of 3", a second Enter gives "3 of 3", and a third wraps to "1 of 3". Shift+F3 on the first match goes to the last one. Typing `Map` instead finds only 11 to 14 and shows "1 of 1".

While the user types, the search has to start at the beginning of the current selection and not at its end. Otherwise each additional letter would jump to a later match, although the current one still fits the longer word. `next` is the opposite case: it starts at the end of the selection so that it moves on. Both `next` and `previous` read the selection from the view instead of a remembered index, so after a click elsewhere in the text the next step starts from that place.

When nothing matches, the selection collapses to its start and the status shows "No match". Leaving the old match highlighted beside that message would be misleading. The start position survives, though: with `map` at "2 of 3", typing `mapx` puts the caret at 11, and deleting the `x` selects 11 to 14 again. An emptied entry collapses the selection in the same way but clears the status, since an empty search has not failed. Enter or F3 does nothing while the list of matches is empty.

Ctrl+F and F3 should work whether the focus is in the text or in the entry, so I bind `wxEVT_CHAR_HOOK` on the dialog, which sees keys before the focused control does. Every other key is skipped and so still reaches its control. Enter comes through `wxEVT_TEXT_ENTER`, which requires `wxTE_PROCESS_ENTER` on the entry. Esc is bound on the entry alone and moves the focus back to the view, where the keyboard can scroll the text; it does not close the dialog.

The existing behaviour stays in place. "Ok" still ends the dialog, and "Save" keeps its handler and does not depend on the search. The new controls are created after the view and the two buttons, so they come later in the creation order that keyboard navigation normally follows. The requested client size is still 750 by 400, so the view gives up the height of one row unless the layout needs more. The functions that open the dialog keep their signatures, so callers need no change.

The finder lives on the stack of `infoDialog`, and the handlers capture it by reference. This is sound because the function returns only after the modal loop has ended, and the dialog's other handlers already capture locals in the same way. The status text gets a fixed minimum width, so the entry does not change its width each time the count does.

A test can open the dialog with the sample text, set the entry to `map` and check both the view's selection and the status text. It should step forward past the last match and backward past the first, and repeat the search with `Map`. It should also cover a text that does not occur, the correction that follows it, and an emptied entry. One more check is worthwhile: "Save" pressed after a search should still write the complete text, because a selection in the view must not affect what is saved.

@@ -2,7 +2,8 @@
  * Builds modal wxWidgets dialogs and turns the way they end into plain values. The dialogs laid
  * out here share one pattern: controls are created on a ModalDialog on the stack, handlers capture
  * locals by reference, and an accept step stores the answer before finish ends the modal loop.
- * ShowModal's result then decides between that answer and nothing. The message boxes and file
+ * ShowModal's result then decides between that answer and nothing. The information dialog has no
+ * answer: it shows a text that can be searched and saved. The message boxes and file
  * dialogs wrap the toolkit's own. Text is UTF-8 on the callers' side and wxString on the
  * toolkit's, converted at this boundary.
  */
@@ -360,6 +361,73 @@
 
 namespace {
 
+// Finds the occurrences of a text in a view and steps through them. The occurrences are kept as
+// byte positions of the view, so its text must not change after the first search.
+class TextFinder {
+public:
+    TextFinder(wxStyledTextCtrl* view, wxStaticText* status) : view_(view), status_(status) {}
+    // Selects the first occurrence from the start of the current selection on, so that a match
+    // stays selected while the user types more of it.
+    void search(const wxString& needle) {
+        collect(needle);
+        const int start = view_->GetSelectionStart();
+        if (hits_.empty()) {
+            // No old match may stay highlighted, but its start is kept: once the needle is
+            // corrected, the search goes on from there.
+            view_->SetSelection(start, start);
+            status_->SetLabel(needle.empty() ? "" : "No match");
+            return;
+        }
+        selectFrom(start);
+    }
+    // Both steps start from the selection and not from the last match shown, so they follow a
+    // click of the user into the text.
+    void next() { selectFrom(view_->GetSelectionEnd()); }
+    void previous() {
+        if (hits_.empty()) return;
+        const int start = view_->GetSelectionStart();
+        auto it = std::partition_point(hits_.begin(), hits_.end(), [&](const Hit& h) { return h.end <= start; });
+        // With no occurrence before the selection, the last one of the text is next in turn.
+        show((it == hits_.begin() ? hits_.end() : it) - 1);
+    }
+
+private:
+    struct Hit {
+        int begin, end;
+    };
+    void collect(const wxString& needle) {
+        hits_.clear();
+        if (needle.empty()) return;
+        // A needle without capitals matches in any case; "Map" finds only "Map".
+        view_->SetSearchFlags(needle == needle.Lower() ? 0 : wxSTC_FIND_MATCHCASE);
+        const int length = view_->GetLength();
+        int from = 0;
+        while (from < length) {
+            view_->SetTargetRange(from, length);
+            if (view_->SearchInTarget(needle) == wxSTC_INVALID_POSITION) break;
+            // The control sets the target to the match. Its end is read back, as a match that
+            // ignores case may differ from the needle in its number of bytes.
+            hits_.push_back(Hit{view_->GetTargetStart(), view_->GetTargetEnd()});
+            from = hits_.back().end;
+        }
+    }
+    // Shows the first occurrence that begins at pos or later, or else the first of the text.
+    void selectFrom(int pos) {
+        if (hits_.empty()) return;
+        auto it = std::partition_point(hits_.begin(), hits_.end(), [&](const Hit& h) { return h.begin < pos; });
+        show(it == hits_.end() ? hits_.begin() : it);
+    }
+    void show(std::vector<Hit>::iterator hit) {
+        // Also scrolls the match into view.
+        view_->SetSelection(hit->begin, hit->end);
+        status_->SetLabel(wx(std::to_string(hit - hits_.begin() + 1) + " of " + std::to_string(hits_.size())));
+    }
+
+    wxStyledTextCtrl* view_;
+    wxStaticText* status_;
+    std::vector<Hit> hits_;  // in text order, without overlaps
+};
+
 // The information dialog; Haskell texts are coloured by the Haskell lexer, prose is not.
 void infoDialog(wxWindow* parent, const std::string& title, const std::string& text, bool haskell) {
     ModalDialog dlg(parent, title, "pretty_info");
@@ -369,6 +437,11 @@
     auto* view = new wxStyledTextCtrl(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "text");
     auto* ok = new wxButton(&dlg, wxID_ANY, "Ok", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "Ok");
     auto* save = new wxButton(&dlg, wxID_ANY, "Save", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "Save");
+    auto* entry = new wxTextCtrl(&dlg, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
+                                 wxDefaultValidator, "find");
+    // The fixed width keeps the entry from changing its size with every new count.
+    auto* status = new wxStaticText(&dlg, wxID_ANY, "", wxDefaultPosition, wxSize(120, -1), wxST_NO_AUTORESIZE,
+                                    "found");
 
     // Writes the text that was passed in, not what the view holds, and leaves the dialog open
     // whether or not the write succeeds.
@@ -381,18 +454,44 @@
     });
     ok->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { dlg.finish(true); });
 
+    TextFinder finder(view, status);
+    entry->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { finder.search(entry->GetValue()); });
+    entry->Bind(wxEVT_TEXT_ENTER, [&](wxCommandEvent&) { finder.next(); });
+    entry->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& ev) {
+        if (ev.GetKeyCode() == WXK_ESCAPE) view->SetFocus();
+        else ev.Skip();
+    });
+    // Bound on the dialog, which gets this event before the focused control gets the key, so the
+    // search keys work from the text and from the entry alike.
+    dlg.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& ev) {
+        if (ev.GetKeyCode() == 'F' && ev.GetModifiers() == wxMOD_CONTROL) {
+            entry->SetFocus();
+            entry->SelectAll();
+        } else if (ev.GetKeyCode() == WXK_F3) {
+            if (ev.ShiftDown()) finder.previous();
+            else finder.next();
+        } else {
+            ev.Skip();
+        }
+    });
+
     initLexerStyle(view);
     fittedScrollbars(view);
     if (haskell) haskellLexer(view);
     view->SetText(wx(text));
     view->SetSelection(0, 0);
     // Must follow SetText, since a read-only Scintilla document refuses changes made by the
-    // program as well.
+    // program as well. It also keeps the positions stored by the finder valid.
     view->SetReadOnly(true);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     box->Add(view, 1, wxEXPAND);
     top->Add(box, 1, wxEXPAND | wxALL, 10);
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(&dlg, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    findRow->Add(entry, 1, wxEXPAND);
+    findRow->Add(status, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    top->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     addSeparator(&dlg, top);
     addButtonRow(top, ok, save);
     finishLayout(&dlg, top, 750, 400);
